The pro-rata run repeats work that cannot change within one run. For each creditor it works out again what every month lacks to the secured level and formats the same months figure. It then reads all the payments a second time to sum them, and every levelling pass revisits months that have already left both levels. The plan solver calls this calculation as well as the calculate command, so the waste probably multiplies there. Please make a run cheaper for plans with many pro-rata creditors. Every stored figure and text must stay exactly as it is today.

The cost of a run sits in the steps that visit months inside a loop over something else. Besides the search for start marks, those are the payments and their sums, which visit every month for every entry of `prorata_list`, and the levelling, which visits every month on every pass. `calculate_prorata_plan` is called by the calculate command and also by the plan solver on a plan named `work`. A solver probably tries several plans before it settles, so a saving inside one run counts several times there.

The clearest waste is in `pay_prorata_creditors`. Its inner loop computes `a` as the floor of `secured.level` minus the month's `mt::to_creditors` total, held in 32 bits. Nothing in that expression depends on the creditor. The loop writes only `row.payments`, the months field and `last_paid_month`, and the month totals are not touched until step 8. So each creditor gets the same sixty or fewer values of `a`, computed from scratch.

The months field follows from the same fact. `last_paid_month` carries over from one creditor to the next, which looks like state that has to be threaded through the loop. But the months with `a > 0` are the same for all creditors, so the first creditor already sets the final value and every later one sets it again. The text from `number_text` and `left_justify` is therefore one text for the whole run, and it can be built once and copied into each row.

After that, `prorata_month_sums` walks the same creditors and the same months again, only to add up what has just been written. The sum for a month takes the creditors in list order, with a floor after each addition. If I add each payment to its month right after it is written, every month still sees the same creditors in the same order, so the sums are identical and the second walk disappears.

My plan is to compute the shortfall of every month once, together with the last month that has one, and then make a single pass per creditor that pays and sums. I keep the shortfall as the value rounded to `float` and then widened to `double`, because that is what the present expression multiplies by the weight. Storing the unrounded `double` would look harmless, but it could move a payment by a cent for amounts a 32-bit value cannot hold exactly.

It is tempting to go further and compute a factor per creditor, the weight divided by `prorata_base`, so that the inner loop has no division. I reject that. A product with a rounded quotient can land just below a whole number where the present order, multiply first and divide second, lands on it, and the floor then drops a cent. The order of operations stays as it is, and the saving comes only from work that is truly repeated.

A small example shows the equality. Take a run of months 1 to 36 with `secured.level` at 15000 after levelling, commitments of 50000 cents in months 1 to 12 and none afterwards, and two creditors with weights 288000 and 72000, so `prorata_base` is 360000. The present code computes `a` 72 times. It is negative for the first twelve months and 15000 for the rest, which gives payments of 12000 and 3000 in months 13 to 36 and the months text "36" twice. It then reads 72 cells to reach sums of 15000. The new code computes `a` 36 times, formats "36" once, and gets the same payments and sums in one walk of 72 cells.

The start mark needs care in the combined pass. A start mark in a month that gets money is overwritten first and then summed as money. A start mark in a month that gets none is left alone and skipped. Testing `payment != start_mark` after the payment is stored keeps both cases. It also keeps the odd corner where a computed share happens to equal 999999 and is left out of the sum. I could walk only the months with a shortfall, but then the sums would rely on all the other cells being empty, so I keep the full walk.

When `prorata_base` is 0 the present loop never runs for any creditor, so nothing is paid and the months field becomes "0" with a blank after it. In the new code the shortfall step returns early with every month at 0 and a last paid month of 0. That gives the same text and also keeps the division by `prorata_base` out of reach.

Levelling has a similar redundancy on a smaller scale. When a month is excluded from the total level it is also excluded from the secured level if it was not already, so neither branch can ever fire for it again. The present loop still loads its commitments and tests it on every later pass. I keep a compact list of open months instead and drop a month when it leaves the total level. If the first pass takes twelve of 36 months out of both levels, the second pass visits 24 months instead of 36.

The levels change while a pass is running, so the order in which months are visited matters. Compacting the list in place keeps the months ascending, and a month that has left only the secured level stays in the list because it may still reach the total level later. The `excluded_secured` flags are still needed for that case, while `excluded_total` becomes redundant because absence from the list says the same thing. The loop still ends, because each change takes a month out of one of two levels.

The two loops that add the pro-rata sums and the unsecured pool to the month totals can also become one. Each iteration touches only the totals of its own month, so finishing a month before moving on gives the same result as two sweeps. The `share_percent != 0` condition moves inside, and the monthly payment is then written once, after both amounts are in. This is a minor gain next to the creditor loop, but it belongs to the same repeated walking of months.

All these loops are bounded by `first_month()` and `in_run(k)`, and `in_run(k)` converts `k` from `int` to `float` on each iteration. Since `k` is whole, comparing it with the truncated duration gives the same answer as comparing it with the duration itself, which is kept within 0 to 60. A duration that reads as 0.5 has no month under either form, because 1 exceeds both 0.5 and 0. Plain `int` bounds are simpler to read and give the compiler an ordinary counted loop. `plan_length` stays a `float`, since the level arithmetic uses it.

No signature outside the file changes, and no caller should notice anything except less work. Tests should pin exact cents and texts: several creditors with uneven weights, a second start mark in a month with no shortfall, weights that sum to 0, and commitments that take several levelling passes. For each of these, comparing the complete plan with the figures the present code gives is the check that matters, because the only risk here is a difference in rounding or order.

@@ -64,15 +64,13 @@
 // the distribution and the bases gathered from the creditors.
 struct ProrataRun {
   float plan_length = 0;
-  float last_plan_month = 0;
-  float first_prorata_month = 1;
+  // The months of the distribution, first_month .. last_month; there are
+  // none when the last comes before the first.
+  int first_month = 1;
+  int last_month = 0;
   float unsecured_base = 0;
   float prorata_base = 0;
   std::vector<ProrataEntry> prorata_list;
-
-  // The months of the distribution, first_month() .. last_plan_month.
-  int first_month() const { return static_cast<int>(first_prorata_month); }
-  bool in_run(int k) const { return static_cast<float>(k) <= last_plan_month; }
 };
 
 // The commitments of the run's months and the two levels, secured and
@@ -91,7 +89,7 @@
   const double duration = plan_duration_months(plan);
   ProrataRun run;
   run.plan_length = static_cast<float>(duration == 0 ? 36 : duration);
-  run.last_plan_month = static_cast<float>(duration);
+  run.last_month = static_cast<int>(duration);  // 0..60; a part of a month is no month
   return run;
 }
 
@@ -103,7 +101,7 @@
       row.field(rf::status)[0] = 'Y';
       for (int k = 1; k <= plan_months; ++k) {
         if (row.payments[k] == start_mark) {
-          if (static_cast<float>(k) > run.first_prorata_month) run.first_prorata_month = static_cast<float>(k);
+          if (k > run.first_month) run.first_month = k;
           row.payments[k] = 0;
           break;
         }
@@ -133,7 +131,7 @@
 // Step 4: commitments and levels.
 ProrataLevels commitments_and_levels(const Plan& plan, const ProrataRun& run) {
   ProrataLevels levels;
-  for (int k = run.first_month(); run.in_run(k); ++k) {
+  for (int k = run.first_month; k <= run.last_month; ++k) {
     levels.committed = std::floor(plan.total(mt::to_creditors, k) + levels.committed);
   }
 
@@ -157,94 +155,107 @@
 }
 
 // Step 5: levelling. A month whose commitments alone reach a level leaves
-// that level; passes repeat until one changes nothing. Each change sets one
-// more of the 120 flags, so this ends.
+// that level; passes repeat until one changes nothing. A month out of the
+// total level is out of the secured level too and can change nothing more,
+// so later passes walk only the months still open, in their order. Each
+// change takes a month out of one of the two levels, so this ends.
 void level_out(const Plan& plan, const ProrataRun& run, ProrataLevels& levels) {
   Level& secured = levels.secured;
   Level& total = levels.total;
+  std::array<int, plan_months> open_months{};
+  int open_count = 0;
+  for (int k = run.first_month; k <= run.last_month; ++k) open_months[open_count++] = k;
+
   MonthFlags excluded_secured{};
-  MonthFlags excluded_total{};
   bool changed = true;
   while (changed) {
     changed = false;
-    for (int k = run.first_month(); run.in_run(k); ++k) {
+    int kept = 0;
+    for (int i = 0; i < open_count; ++i) {
+      const int k = open_months[i];
       const double h = plan.total(mt::to_creditors, k);
-      if (h >= total.level && h >= secured.level && !excluded_total[k]) {
-        excluded_total[k] = true;
+      if (h >= total.level && h >= secured.level) {
         total.exclude(h);
-        if (!excluded_secured[k]) {
-          excluded_secured[k] = true;
-          secured.exclude(h);
-        }
+        if (!excluded_secured[k]) secured.exclude(h);
         changed = true;
-      } else if (!excluded_secured[k] && run.prorata_base > 0 && h >= secured.level && h < total.level) {
+        continue;
+      }
+      if (!excluded_secured[k] && run.prorata_base > 0 && h >= secured.level && h < total.level) {
         excluded_secured[k] = true;
         secured.exclude(h);
         changed = true;
       }
-    }
-  }
-}
-
-// Step 6: the pro-rata payments, by weight, in whole cents rounded down, as
-// the plan file stores them: the plan in memory is then the plan that a save
-// and a load give, and its columns add up to its month totals. The month
-// sums of step 7 are the same as with the fractions kept, since each of them
-// adds a share rounded down to a whole number. The last paid month carries
-// over from one creditor to the next. Creditors whose weights add up to
-// nothing (plan amounts that read as 0) are owed nothing and get no share.
-void pay_prorata_creditors(Plan& plan, const ProrataRun& run, const Level& secured) {
+      open_months[kept++] = k;
+    }
+    open_count = kept;
+  }
+}
+
+// What each month lacks to the secured level (a 32-bit value, 0 where the
+// month gets no pro-rata money) and the last month that gets any.
+struct ProrataMonths {
+  MonthCents shortfall{};
   float last_paid_month = 0;
+};
+
+// Step 6: the months to pay in. The month totals stand still while the
+// creditors are paid, so this holds for all of them. Creditors whose weights
+// add up to nothing (plan amounts that read as 0) are owed nothing and get
+// no share.
+ProrataMonths find_prorata_months(const Plan& plan, const ProrataRun& run, const Level& secured) {
+  ProrataMonths months;
+  if (run.prorata_base == 0) return months;
+  for (int k = run.first_month; k <= run.last_month; ++k) {
+    const auto a = static_cast<float>(std::floor(secured.level - plan.total(mt::to_creditors, k)));
+    if (a > 0) {
+      months.shortfall[k] = static_cast<double>(a);
+      months.last_paid_month = static_cast<float>(k);
+    }
+  }
+  return months;
+}
+
+// Steps 6 and 7: the pro-rata payments, by weight, in whole cents rounded
+// down, as the plan file stores them: the plan in memory is then the plan
+// that a save and a load give, and its columns add up to its month totals.
+// Returns the month sums, gathered in the same pass; they are the same as
+// with the fractions kept, since each of them adds a share rounded down to a
+// whole number. A second start mark the run did not pay over is a mark, not
+// money, and is not summed.
+MonthCents pay_prorata_creditors(Plan& plan, const ProrataRun& run, const Level& secured) {
+  const ProrataMonths months = find_prorata_months(plan, run, secured);
+  const std::string months_text = left_justify(number_text(months.last_paid_month).substr(1), 2);
+  MonthCents month_prorata{};
   for (const ProrataEntry& entry : run.prorata_list) {
     PlanRow& row = plan.row(entry.row);
-    for (int k = run.first_month(); run.in_run(k) && run.prorata_base != 0; ++k) {
-      const auto a = static_cast<float>(std::floor(secured.level - plan.total(mt::to_creditors, k)));
-      if (a > 0) {
-        row.payments[k] = std::floor(static_cast<double>(a) * static_cast<double>(entry.weight) / run.prorata_base);
-        last_paid_month = static_cast<float>(k);
-      }
-    }
-    row.field(rf::months) = left_justify(number_text(last_paid_month).substr(1), 2);
-  }
-}
-
-// Step 7: month sums. A second start mark the run did not pay over is a
-// mark, not money, and is not summed.
-MonthCents prorata_month_sums(const Plan& plan, const ProrataRun& run) {
-  MonthCents month_prorata{};
-  for (const ProrataEntry& entry : run.prorata_list) {
-    const PlanRow& row = plan.row(entry.row);
-    for (int k = run.first_month(); run.in_run(k); ++k) {
-      if (row.payments[k] != start_mark) month_prorata[k] = std::floor(month_prorata[k] + row.payments[k]);
-    }
+    const auto weight = static_cast<double>(entry.weight);
+    for (int k = run.first_month; k <= run.last_month; ++k) {
+      double& payment = row.payments[k];
+      if (months.shortfall[k] > 0) payment = std::floor(months.shortfall[k] * weight / run.prorata_base);
+      if (payment != start_mark) month_prorata[k] = std::floor(month_prorata[k] + payment);
+    }
+    row.field(rf::months) = months_text;
   }
   return month_prorata;
 }
 
-// Step 8: month totals with the pro-rata sums.
-void add_prorata_to_month_totals(Plan& plan, const ProrataRun& run, const MonthCents& month_prorata,
-                                 const TrusteeRule& rule) {
-  for (int k = run.first_month(); run.in_run(k); ++k) {
+// Step 8: month totals with the pro-rata sums and, when the plan pays a
+// share of the unsecured debt, the unsecured pool on top, up to the total
+// level.
+void add_to_month_totals(Plan& plan, const ProrataRun& run, const MonthCents& month_prorata,
+                         const ProrataLevels& levels, const TrusteeRule& rule) {
+  for (int k = run.first_month; k <= run.last_month; ++k) {
     double& to_creditors = plan.total(mt::to_creditors, k);
     double& trustee = plan.total(mt::trustee_allocation, k);
     trustee = std::floor(trustee + rule.share(month_prorata[k]));
     to_creditors = std::floor(to_creditors + month_prorata[k]);
-    plan.total(mt::total_monthly_payment, k) = std::floor(to_creditors + trustee);
-  }
-}
-
-// Step 8, continued: the unsecured pool on top, up to the total level.
-void add_unsecured_pool(Plan& plan, const ProrataRun& run, const Level& total, const TrusteeRule& rule) {
-  for (int k = run.first_month(); run.in_run(k); ++k) {
-    double& to_creditors = plan.total(mt::to_creditors, k);
-    double& trustee = plan.total(mt::trustee_allocation, k);
-    const double a = std::floor(total.level - to_creditors);
+    const double a = levels.share_percent != 0 ? std::floor(levels.total.level - to_creditors) : 0.0;
     if (a > 0) {
       plan.total(mt::to_unsecureds, k) = a;
       trustee = std::floor(rule.share(a) + trustee);
       to_creditors = std::floor(to_creditors + a);
-      plan.total(mt::total_monthly_payment, k) = std::floor(to_creditors + trustee);
-    }
+    }
+    plan.total(mt::total_monthly_payment, k) = std::floor(to_creditors + trustee);
   }
 }
 
@@ -264,9 +275,8 @@
   ProrataLevels levels = commitments_and_levels(plan, run);
   if (levels.committed < levels.total.need) {
     level_out(plan, run, levels);
-    pay_prorata_creditors(plan, run, levels.secured);
-    add_prorata_to_month_totals(plan, run, prorata_month_sums(plan, run), rule);
-    if (levels.share_percent != 0) add_unsecured_pool(plan, run, levels.total, rule);
+    const MonthCents month_prorata = pay_prorata_creditors(plan, run, levels.secured);
+    add_to_month_totals(plan, run, month_prorata, levels, rule);
   }
   store_total_paid(plan);
 }
